UDP datagrams are lost from replay when a capture was taken on a link that puts extra headers before the IPv4 packet. Ethernet frames are followed through 802.1Q tags alone, and Linux cooked frames through no tag at all, so the rest count as "not IPv4".

For Ethernet and both Linux cooked framings, please read payloads behind stacked VLAN tags (0x8100, 0x88A8, 0x9100), 802.2 SNAP headers and PPPoE session headers. Frames cut off inside such a header should count as incomplete. Other protocols must still count as not IPv4, and plain frames must read as they do today.

The three framings that carry an EtherType each deal with it separately in read_udp_frame. The Ethernet case reads the type at byte 12, steps over any number of 0x8100 tags, and then demands 0x0800. The linux_cooked case reads its protocol at byte 14 and linux_cooked_v2 reads it at byte 0. Both cooked cases demand 0x0800 at once, without even the 802.1Q loop that Ethernet has.

So whether a datagram is found depends on which headers the network put before it, although the IPv4 packet itself is intact. A provider's double tagging starts with 0x88A8, or with 0x9100 on older equipment. A DSL uplink wraps packets in PPPoE, type 0x8864. Some bridges use 802.3 framing, where the field holds a length and a SNAP header carries the real EtherType. All of these end as FrameSkip::not_ipv4, which is misleading, because IPv4 is exactly what those frames carry.

Take a double-tagged Ethernet frame whose bytes from 12 on are 88 A8 00 64 81 00 00 0A 08 00 45. Today type is 0x88A8, the while loop tests only for kEtherTypeVlan and is never entered, and the comparison with kEtherTypeIpv4 returns not_ipv4. With the new code the first tag leads to type 0x8100, the second to 0x0800, and read_ipv4 receives the bytes from offset 22, where the 45 stands.

A PPPoE example behaves the same way. With a 460-byte UDP payload the IPv4 total is 488, and bytes 12 onward are 88 64 11 00 00 01 01 EA 00 21, followed by the packet. Today 0x8864 is simply not 0x0800, so the frame is skipped. In the new code, 11 00 is recognised as version 1, type 1, code 0, and 00 21 as the PPP number for IPv4. The packet again starts at offset 22.

The smallest fix would be to add more values to the while condition in the Ethernet case. That covers the VLAN types but not SNAP or PPPoE, whose headers are 8 bytes long and have to be checked before they can be trusted. It would also leave the cooked cases behind, or need the same loop written three times. I prefer one walk over the EtherType that all three framings enter after their own header is removed.

The state of that walk is small: the type of the next layer, the bytes that follow, and optionally the reason to stop. I call it Layer, and layer_after produces one from a header whose type field sits at a known offset. The link headers then differ only in two numbers: 12 and 14 for Ethernet, 14 and 16 for linux_cooked, 0 and 20 for linux_cooked_v2. The existing size checks keep their bounds, since Ethernet already needs 14 bytes and the cooked framings need 16 and 20.

read_network_layer loops until the type is 0x0800 or a reason to stop appears. Headers may follow one another, for instance a VLAN tag before PPPoE, which is common on access links, so a loop fits better than a fixed order. Termination is easy to argue: a VLAN tag removes 4 bytes, a SNAP or PPPoE header removes 8, and a layer too short for its header stops the walk. A damaged file full of 0x8100 therefore cannot make it run past the frame.

For a SNAP header I need to tell length fields from EtherTypes. Values up to 1500 are lengths in 802.3, so such a value sends the walk to after_snap_header, which demands AA AA 03 and three zero bytes before it believes the type that follows. Spanning tree frames, which begin 42 42 03, fail that comparison and remain not_ipv4. The comparison uses whatever bytes were kept, so a truncated frame of another protocol is still told apart from a truncated SNAP one.

The cooked framings use small protocol numbers too, with 4 meaning that an 802.2 header follows. The same rule covers that value without a special case. Other small numbers also reach the SNAP check, but the six fixed bytes reject them unless the contents really look like SNAP, and read_ipv4 still validates the packet after that. I think a separate rule for cooked frames would add code for no practical gain.

PPPoE needs a little more care because the session type also carries link control traffic. The PPP protocol must be 0x0021; anything else, such as 0xC021 for LCP, is not_ipv4. A nonzero code is rejected as well, since it does not mark session data. Because only IPv4 is accepted there, the function can hand back kEtherTypeIpv4 directly, and the loop ends on it.

The 802.3 and PPPoE headers have length fields of their own, and I deliberately do not use them. read_ipv4 already cuts the payload by udp_length after checking it against the IP total and the bytes kept, so link padding falls outside the payload. Checking a second length could only reject datagrams that are otherwise complete. The comment beside that check is the right place to say so.

One visible effect beyond the newly found payloads is in the skip reasons. An 18-byte Ethernet frame with type 0x8864 is counted as not_ipv4 today, and it becomes incomplete, because the capture ends inside the PPPoE header. That matches the meaning the header gives to FrameSkip::incomplete. A tag of type 0x8100 cut short on Ethernet is already incomplete and stays so, because the old loop also needed the two bytes of the following type.

The interface does not need to change. LinkType, FrameSkip and FrameReading already express every outcome, and replay goes through link_type_of and read_udp_frame, so it gains the new framings without being touched. The payload is still a subspan of the caller's frame, since every step only narrows the span. Raw IPv4 and the BSD loopback framing have no EtherType, so they do not enter the walk.

Tests should wrap one known datagram in each header and check endpoints and bytes: 0x88A8 over 0x8100, 0x9100, SNAP, PPPoE, and a VLAN tag before PPPoE, on Ethernet and on both cooked framings. For each of these, every shorter prefix should give no payload, and a cut inside the added header should give incomplete. Spanning tree, LCP inside PPPoE, and ARP behind two tags should all remain not_ipv4. A frame consisting of nothing but repeated tags is worth including to pin down that the walk ends.

@@ -1,13 +1,16 @@
 /*
  * Finds UDP-over-IPv4 payloads inside captured frames and builds IPv4 and UDP headers for writing
  * them. link_type_of maps a file's link-type number, plus the raw values 12 and 14, onto a few
- * framings. read_udp_frame strips that framing and hands the packet to read_ipv4. read_ipv4
+ * framings. read_udp_frame strips that framing and hands the packet to read_ipv4. For Ethernet and
+ * the Linux cooked framings it goes by way of read_network_layer, which strips the VLAN tags, SNAP
+ * headers and PPPoE session headers that may stand in front of the packet. read_ipv4
  * returns either the endpoints and a payload span into the frame, or a FrameSkip reason for the
  * caller to count. ipv4_udp_header goes the other way, using ipv4_header_checksum.
  */
 #include "tools/peer/capture/pcap_packets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/peer/capture/pcap_file.h"
 
@@ -17,7 +20,16 @@
 
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
-constexpr std::uint16_t kEtherTypeVlan = 0x8100;
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;         // 802.1Q
+constexpr std::uint16_t kEtherTypeServiceVlan = 0x88A8;  // 802.1ad, the outer of two tags
+constexpr std::uint16_t kEtherTypeOldStacked = 0x9100;   // the outer tag of older equipment
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr std::uint16_t kMaxLengthField = 1500;      // up to here an 802.3 length, not a type
+constexpr std::uint16_t kPppoeSessionData = 0x1100;  // version 1, type 1, code 0
+constexpr std::uint16_t kPppProtocolIpv4 = 0x0021;
+// How an 802.2 SNAP header starts when an EtherType follows: the LLC bytes AA AA 03, then the
+// organization code 0.
+constexpr std::array<std::uint8_t, 6> kSnapStart{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 constexpr std::uint32_t kBsdFamilyInet = 2;  // AF_INET on every system that writes DLT_NULL
 
 // Writes in network byte order: 0x1234 becomes 12 34. Bits of v above 16 are dropped.
@@ -43,6 +55,28 @@
   FrameReading r;
   r.skip = why;
   return r;
+}
+
+// What follows a link or encapsulation header: the EtherType of the next layer and its bytes, or
+// the reason why the frame cannot be followed further.
+struct Layer {
+  std::uint16_t type = 0;
+  std::span<const std::uint8_t> bytes;
+  std::optional<FrameSkip> skip;
+};
+
+Layer stopped(FrameSkip why) {
+  Layer layer;
+  layer.skip = why;
+  return layer;
+}
+
+// Steps over a header of `header_bytes` at the front of `bytes`. The type of what follows is in
+// the two bytes at `type_at`, which lie inside the header.
+Layer layer_after(std::span<const std::uint8_t> bytes, std::size_t type_at,
+                  std::size_t header_bytes) {
+  if (bytes.size() < header_bytes) return stopped(FrameSkip::incomplete);
+  return {get16(&bytes[type_at]), bytes.subspan(header_bytes), std::nullopt};
 }
 
 FrameReading read_ipv4(std::span<const std::uint8_t> packet) {
@@ -61,7 +95,8 @@
   const std::uint8_t* udp = &packet[header];
   const std::size_t udp_length = get16(udp + 4);
   // The UDP length must fit inside the IP total. Bytes after the total, such as link padding, fall
-  // outside the payload because the payload is cut by udp_length.
+  // outside the payload because the payload is cut by udp_length. For the same reason the lengths
+  // in 802.3 and PPPoE headers are not consulted.
   if (udp_length < 8 || header + udp_length > total) return skipped(FrameSkip::incomplete);
   // A frame cut short by the snapshot length lands here and is counted as incomplete.
   if (packet.size() < header + udp_length) return skipped(FrameSkip::incomplete);
@@ -73,6 +108,49 @@
   FrameReading r;
   r.payload = p;
   return r;
+}
+
+bool is_vlan_tag(std::uint16_t type) {
+  return type == kEtherTypeVlan || type == kEtherTypeServiceVlan || type == kEtherTypeOldStacked;
+}
+
+Layer after_snap_header(std::span<const std::uint8_t> llc) {
+  // Only the bytes that were kept are compared, so a short frame of another protocol, such as
+  // spanning tree (42 42 03), is still counted as not IPv4.
+  const auto kept = llc.first(std::min(llc.size(), kSnapStart.size()));
+  if (!std::equal(kept.begin(), kept.end(), kSnapStart.begin())) {
+    return stopped(FrameSkip::not_ipv4);
+  }
+  return layer_after(llc, 6, 8);
+}
+
+// 6 bytes of PPPoE (version, type and code, session, length), then the 2-byte PPP protocol. The
+// session also carries PPP's own control packets, which are not IPv4.
+Layer after_pppoe_header(std::span<const std::uint8_t> session) {
+  if (session.size() < 8) return stopped(FrameSkip::incomplete);
+  if (get16(&session[0]) != kPppoeSessionData) return stopped(FrameSkip::not_ipv4);
+  if (get16(&session[6]) != kPppProtocolIpv4) return stopped(FrameSkip::not_ipv4);
+  return {kEtherTypeIpv4, session.subspan(8), std::nullopt};
+}
+
+// Follows the headers between the link header and the IPv4 packet, in whatever order they come.
+// Each one takes at least 4 bytes off the layer, so the walk ends with the frame at the latest.
+FrameReading read_network_layer(Layer layer) {
+  while (!layer.skip && layer.type != kEtherTypeIpv4) {
+    if (is_vlan_tag(layer.type)) {
+      // 2 bytes of priority and VLAN number, then the next type.
+      layer = layer_after(layer.bytes, 2, 4);
+    } else if (layer.type == kEtherTypePppoeSession) {
+      layer = after_pppoe_header(layer.bytes);
+    } else if (layer.type <= kMaxLengthField) {
+      // An 802.3 length, or the small number by which a cooked header announces 802.2.
+      layer = after_snap_header(layer.bytes);
+    } else {
+      layer = stopped(FrameSkip::not_ipv4);
+    }
+  }
+  if (layer.skip) return skipped(*layer.skip);
+  return read_ipv4(layer.bytes);
 }
 
 }  // namespace
@@ -137,28 +215,13 @@
   switch (link) {
     case LinkType::raw_ipv4:
       return read_ipv4(frame);
-    case LinkType::ethernet: {
-      // The type field follows the two 6-byte addresses. Each 802.1Q tag pushes it 4 bytes
-      // further.
-      std::size_t at = 12;
-      if (frame.size() < at + 2) return skipped(FrameSkip::incomplete);
-      std::uint16_t type = get16(&frame[at]);
-      while (type == kEtherTypeVlan) {  // 802.1Q tags, possibly stacked
-        at += 4;
-        if (frame.size() < at + 2) return skipped(FrameSkip::incomplete);
-        type = get16(&frame[at]);
-      }
-      if (type != kEtherTypeIpv4) return skipped(FrameSkip::not_ipv4);
-      return read_ipv4(frame.subspan(at + 2));
-    }
-    case LinkType::linux_cooked:
-      if (frame.size() < 16) return skipped(FrameSkip::incomplete);
-      if (get16(&frame[14]) != kEtherTypeIpv4) return skipped(FrameSkip::not_ipv4);
-      return read_ipv4(frame.subspan(16));
+    case LinkType::ethernet:
+      // The type field follows the two 6-byte addresses.
+      return read_network_layer(layer_after(frame, 12, 14));
+    case LinkType::linux_cooked:  // the protocol is the last field
+      return read_network_layer(layer_after(frame, 14, 16));
     case LinkType::linux_cooked_v2:  // what `tcpdump -i any` writes: the protocol first
-      if (frame.size() < 20) return skipped(FrameSkip::incomplete);
-      if (get16(&frame[0]) != kEtherTypeIpv4) return skipped(FrameSkip::not_ipv4);
-      return read_ipv4(frame.subspan(20));
+      return read_network_layer(layer_after(frame, 0, 20));
     case LinkType::bsd_loopback: {
       if (frame.size() < 4) return skipped(FrameSkip::incomplete);
       // The family is in the byte order of the machine that wrote the file
